The NewVres asset can only give its lengths in millimetres. A plan drawn in metres with a height of 2.6 is taken as 2.6 mm, and nothing in the asset can say otherwise. Let the outline name its unit in an optional "Unit" member: "mm", "cm" or "m". Without it, millimetres still apply. Refuse any other value with a warning, so that no room is built at a wrong scale.

Parse reads "Height" and each "pointX" and "pointY" as plain numbers and casts them straight to float in an Outline, whose fields are in millimetres. The asset has no way to say that its numbers mean something else, and a "Unit" member written today is silently ignored. A plan in metres therefore passes Parse without any remark. Start probably lets its height through as well, because 2.6 is positive, finite and far below the builder's limit of 20000 mm.

I want the conversion to happen in Parse, where the numbers leave the JSON. The alternative is to carry the unit in Outline and convert in Start, but that needs a new field in the header, and whoever reads an Outline would have to remember to apply it. If Parse converts, Outline stays in millimetres as its header promises, and the later checks and the builder need no change. Guessing the unit from the size of the numbers is no option either: a small number can be a mistake as easily as a length in metres, so the asset has to state it.

A small helper gives the number of millimetres per unit: 1 for "mm", 10 for "cm", 1000 for "m", and 1 when the member is absent. Anything else gives nothing, including "M", "inch", a number or a JSON null, and Parse then logs a warning and returns nothing. Falling back to millimetres there would bring back the wrong scale that the member is meant to prevent. This does change the result for an asset that already carries a "Unit" with some other content, since it was ignored until now. The unit is read after the check for "Height" and "Points", so an asset that lacks either of them still gets the same message as before.

Take {"Unit": "m", "Height": 2.6} with a point of pointX 4 and pointY 3.5. At present Height becomes 2.6 and the point (4, 3.5), all understood as millimetres. With the conversion, Height becomes 2600 and the point (4000, 3500). The same numbers without "Unit" still give 2.6 and (4, 3.5). The multiplication is done in double before the cast to float, so a factor of 1 leaves existing assets with exactly the same floats, and 2.6 metres is not rounded to float before it is scaled.

A malformed point is still skipped without failing the outline, because the factor is applied only once both coordinates have been read. The comment at the top says that Parse checks only the structure, so it also has to mention the conversion. Tests should pin down the three unit names, the absent member giving unscaled values, and the refusal of an unknown name and of a "Unit" that is not a string. The scaling should be checked on both coordinates as well as on the height, since a factor missing from one of them would distort the room.

@@ -1,8 +1,8 @@
 /*
  * Builds a room from a JSON asset in two steps: Parse checks only that the text has the right
- * structure, then Start checks that the numbers can make a room. Start calls
- * CreateVresWithCoordinates directly, so it must do the outline and height checks itself, and a
- * bad outline gets no boxed template.
+ * structure and converts its lengths to millimetres, then Start checks that the numbers can make
+ * a room. Start calls CreateVresWithCoordinates directly, so it must do the outline and height
+ * checks itself, and a bad outline gets no boxed template.
  */
 #include "room/VresDemo.h"
 
@@ -17,6 +17,20 @@
 namespace Velto {
 
 namespace {
+// Millimetres per unit of the outline's lengths, from its optional "Unit"; without one they are
+// millimetres. Any other value gives nothing: guessing would build the room at a wrong scale.
+std::optional<double> MillimetresPerUnit(const boost::json::object& o) {
+    const boost::json::value* v = o.if_contains("Unit");
+    if (!v) return 1.0;
+    if (!v->is_string()) return std::nullopt;
+    const boost::json::string& text = v->as_string();
+    const std::string_view name(text.data(), text.size());
+    if (name == "mm") return 1.0;
+    if (name == "cm") return 10.0;
+    if (name == "m") return 1000.0;
+    return std::nullopt;
+}
+
 // Boost.JSON stores 2600 and 2600.0 as different kinds, so each numeric kind is read by its own
 // accessor; a quoted "2600" gives nothing.
 std::optional<double> Number(const boost::json::object& o, std::string_view key) {
@@ -44,13 +58,19 @@
         Platform::Log::Warning("[VresDemo.Parse] NewVres needs \"Height\" and \"Points\"");
         return std::nullopt;
     }
-    out.Height = static_cast<float>(*height);
+    std::optional<double> scale = MillimetresPerUnit(o);
+    if (!scale) {
+        Platform::Log::Warning("[VresDemo.Parse] NewVres has an unknown \"Unit\"; use \"mm\", \"cm\" or \"m\"");
+        return std::nullopt;
+    }
+    // Scaled as double, before the cast, so that 2.6 m gives 2600 mm.
+    out.Height = static_cast<float>(*height * *scale);
     for (const boost::json::value& p : points->as_array()) {
         // A malformed point is skipped without failing the outline, so its neighbours become
         // joined: four entries with one bad leave a triangle.
         if (!p.is_object()) continue;
         std::optional<double> x = Number(p.as_object(), "pointX"), y = Number(p.as_object(), "pointY");
-        if (x && y) out.Points.emplace_back(static_cast<float>(*x), static_cast<float>(*y));
+        if (x && y) out.Points.emplace_back(static_cast<float>(*x * *scale), static_cast<float>(*y * *scale));
     }
     return out;
 }
